The six prop icons exist only in full colour, so a layout has no picture for a prop that cannot be used at the moment. Generate a grey version of each at the same size, as UItex/prop/prop_1_grey.png to prop_6_grey.png, and leave the coloured icons unchanged.

The loop over props 1 to 6 registers one picture per prop, `UItex/prop/prop_<n>.png`, painted by `propIcon(prop)` at its default size of 80. No grey counterpart is registered next to it. A layout that wants to show a prop as unavailable would therefore have to tint or fade the coloured icon itself.

I want to derive the grey icon from the finished coloured one. Giving `propIcon` a grey mode would mean handling the disc and the symbol colours separately, and a later change to a symbol could miss one of the two. Converting the painted canvas keeps both pictures in step, because the grey painter calls the same `propIcon(prop)`. A small private helper, `greyed`, takes a canvas by value, replaces each pixel's red, green and blue with their weighted brightness, and returns it. I prefer the weights 0.299, 0.587 and 0.114 to a plain average because they follow how bright the colours look to the eye.

Alpha has to be carried over as it is. Pixels are straight-alpha, so the colour can be converted without touching the coverage, and the smooth edges and transparent corners survive. As an example, an opaque pixel of `rgb(230, 120, 40)` stays orange in the coloured icon and becomes about 144 in all three channels in the grey one. A white pixel stays white, because the weights add up to 1, so white symbols remain readable. Hues that separate parts of a drawing do disappear, which is the point of the grey version.

The new paths end in `_grey.png`, so they do not collide with the coloured ones, and the asset list must not hold a path twice. The existing registration stays as it is, and the grey icons follow it in a loop of their own. A test should check that all six new paths are present, that each grey picture has the width, height and alpha of its coloured partner, and that red, green and blue are equal in every pixel.

@@ -113,6 +113,19 @@
     return c;
 }
 
+// The same picture without its colours, for something that cannot be used at the moment. Alpha is
+// kept, so the outline and its smooth edge stay those of the coloured picture.
+Canvas greyed(Canvas c) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const Colour p = c.at(x, y);
+            // Weighted as the eye sees brightness. The weights add up to 1, so white stays white.
+            const float light = 0.299f * p.r + 0.587f * p.g + 0.114f * p.b;
+            c.set(x, y, Colour{light, light, light, p.a});
+        }
+    return c;
+}
+
 Canvas energyIcon(int size) {
     Canvas c(size, size);
     const float s = static_cast<float>(size);
@@ -409,6 +422,10 @@
     // Props and currencies.
     for (int prop = 1; prop <= 6; ++prop)
         out.push_back(picture("UItex/prop/prop_" + n(prop) + ".png", [prop] { return propIcon(prop); }));
+    // A grey partner of the same size for each, so one can take the place of the other.
+    for (int prop = 1; prop <= 6; ++prop)
+        out.push_back(picture("UItex/prop/prop_" + n(prop) + "_grey.png",
+                              [prop] { return greyed(propIcon(prop)); }));
     // The store shows props 1, 3, 4 and 5 with the same drawing as the board, at 100 pixels where
     // the default is 80.
     out.push_back(
